The art tool often hides the real cause when something goes wrong. A source file whose read breaks off midway is treated as complete, and an output file whose last bytes cannot be stored can pass as written. In the palette, a `key`, `ramp` or `grad` line with the wrong number of words is answered as if the keyword were unknown, and an absurdly large gradient count is computed instead of refused. Integers too large for the tool are called "not a number". Please make these cases stop with an error that states the actual problem; valid sources must give the same results as before.

These problems share one pattern: the tool either carries on after a failure or blames the wrong thing. People who edit the art sources have only the error message to go by, so a wrong message costs them time, and a missing one can leave a broken bitmap in place. I want to fix the cases where the code itself shows that the report is wrong or absent.

The first case is `Source::read`. Its loop runs while `std::getline` succeeds, and afterwards the function returns `src`. `std::getline` stops for two very different reasons: the end of the file, or a read error that sets `badbit`. The present code does not tell them apart, so a disk error in the middle of a file yields a `Source` that holds only the lines read so far. On Linux, a path that names a directory can typically be opened and then fails on the first read, which gives no lines at all.

Checking `in.bad()` after the loop separates the two. I cannot test `!in` or `in.fail()` there, because `failbit` is also set when the loop ends normally at the end of the file, and every good file would be refused. `badbit` is set only when the stream buffer itself fails, so an empty file and a file without a final newline still load as they do now.

The mirror image is in `writeFile`. It checks `out` right after `out.write`, and the comment promises that a failed write is reported. But `std::ofstream` buffers its output, so at that moment a small file, or the tail of a larger one, may not have reached the operating system. The rest is flushed by the destructor, which has no way to report an error. On a full disk, the check can pass and the file can still come out short.

Calling `out.close()` before the check solves this, since `close` flushes the buffer and sets `failbit` when the flush or the close fails. An error that `write` has already recorded survives the call, so one check covers both. A plain `flush` would catch most cases, but `close` also covers an error that appears only when the file is closed. I considered deleting the short file on failure as well, but the path can name something other than a regular file, and removing that would be worse than leaving it. `main.cpp` uses this function for the backdrop bitmap and for the icon, so both benefit.

The next case is `toInt`. It wraps `std::stoi` in `catch (...)`, sets `used` to 0 and then reports "not a number". `std::stoi` throws `std::out_of_range` for a value that does not fit an `int`, and the handler treats that exactly like text with no digits. For the input `99999999999`, the present lines therefore say `not a number: '99999999999'`, which is plainly untrue. The new lines say `number out of range: '99999999999'`.

I could add a second handler for `std::out_of_range`, but that would give a new wrong answer: `99999999999px` would be called out of range although it is not a number at all, because `stoi` throws without telling me where the digits end. `std::strtoll` always gives the end pointer, even on overflow, so I can check for leftover text first and for the range second. When the value exceeds even `long long`, `strtoll` returns the nearest limit, which is still outside `int`, so the same range check catches it.

I keep base 0, so hexadecimal and leading-zero octal read as they do today, and `010` is still 8. The empty string and partial parses such as `12px` keep their present message. That matters because the function is shared: `sheet.cpp` uses it for the number in a name, and `backdrops.cpp` uses it for optional settings.

In `Palette::load`, each branch tests the keyword and the word count in one condition. A line such as `ramp grass`, which has no shades, fails `w.size() >= 3` and falls through to the last `else`, which says `expected 'key', 'ramp' or 'grad'`. The author did write `ramp`, so this message points away from the mistake. The new lines choose the branch by keyword alone and then check the count, so the same line is answered with `expected 'ramp NAME RRGGBB...'`. `key` and `grad` get the same treatment with their own forms. The same lines are refused as before, and a truly unknown keyword still reaches the old message.

The gradient count is the most serious of the palette problems. The present code refuses `n < 2` but has no upper limit before its loop. For `grad sky 2000000000 ffffff 000000`, `den` is 1999999999, and `mix` multiplies 255 by that value for the very first shade, which overflows `int` and is undefined behaviour. The loop also appends one `Rgb` per shade, so it would ask for several gigabytes before anything could object, and running out of memory would surface as `std::bad_alloc` and not as an `art::Error` with a line position.

The colour table has 256 entries, so a count above 256 can never be valid, and I refuse it before any shade is computed. The example above then gives `more than 256 colours in a gradient: 2000000000`. I put the number in the message because a likely slip is to leave out COUNT, so that a colour such as `102030` is read as the count. A count of exactly 256 passes this check; whether it fits beside the other colours is a question for the limit on the whole table, which probably belongs further down in `load` and which I do not touch.

With two limits to state and a comment to explain the second, the gradient arithmetic outgrows its branch, so I move it into a static function, `gradient`, which takes the count and the parsed stops. The arithmetic stays identical. For five shades through three stops, `den` is 4 and `segs` is 2, so shade 3 still lies halfway between stops 1 and 2, and the last shade still reproduces the final stop. `load` still parses the count first and then the stops, so a malformed count or stop is reported before either limit, as now.

The one order that can change concerns a gradient that is too large and has a second fault on the same line, for instance a name already in use. It may now be refused for its size first. Either message is true and both carry the same line number, so I accept that. I also leave alone a gradient with fewer shades than stops: it skips some stops, but that is defined behaviour which existing palettes may use.

Tests should pin down the messages and the positions. `ramp grass` and `key` on its own should each name the expected form, and an unknown keyword should keep the old text. A gradient of 257 shades should fail at its line, while one of 2 shades should return its stops exactly. For `toInt`, the useful inputs are `2147483647`, `2147483648`, `99999999999px` and `010`. Where the platform has `/dev/full`, writing a few bytes to it is a direct test of `writeFile`, since so small an output is likely to fail only at the flush, and reading a directory exercises the new check in `Source::read`.

@@ -6,7 +6,9 @@
  * order, so a ramp's shades are consecutive entries; colour and ramp then resolve names against
  * that table.
  */
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "art.h"
@@ -24,6 +26,8 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
     src.lines.push_back(line);
   }
+  // getline also stops on a read error; only badbit tells that from the end of the file.
+  if (in.bad()) throw Error(path + ": read failed");
   return src;
 }
 
@@ -52,17 +56,17 @@
 }
 
 int toInt(const std::string& text, const Source& src, size_t line) {
-  size_t used = 0;
-  int v = 0;
-  try {
-    // Base 0 accepts decimal, 0x hex and leading-0 octal, so '010' reads as 8.
-    v = std::stoi(text, &used, 0);
-  } catch (...) {
-    used = 0;
-  }
-  // Rejects partial parses such as '12px', the empty string, and anything stoi threw on.
-  if (used != text.size() || text.empty()) src.fail(line, "not a number: '" + text + "'");
-  return v;
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // Base 0 accepts decimal, 0x hex and leading-0 octal, so '010' reads as 8.
+  long long v = std::strtoll(begin, &end, 0);
+  // Rejects partial parses such as '12px', the empty string, and text without any digits.
+  if (text.empty() || end != begin + text.size()) src.fail(line, "not a number: '" + text + "'");
+  // A value too large even for long long comes back as the nearest limit, which is outside int
+  // as well.
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    src.fail(line, "number out of range: '" + text + "'");
+  return int(v);
 }
 
 static Rgb parseHex(const std::string& hex, const Source& src, size_t line) {
@@ -72,6 +76,33 @@
   // 0.
   unsigned v = unsigned(std::stoul(hex, nullptr, 16));
   return Rgb{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+}
+
+// n shades spread evenly through the stops, of which there must be at least two; the first and
+// the last shade are the outer stops exactly.
+static std::vector<Rgb> gradient(int n, const std::vector<Rgb>& stops, const Source& src, size_t line) {
+  if (n < 2) src.fail(line, "a gradient needs at least two shades");
+  // Refused before any shade is computed: such a count never fits the table, and a huge one would
+  // overflow the arithmetic below or use up the memory. The number is shown because it may be a
+  // colour standing where the count was left out.
+  if (n > 256) src.fail(line, "more than 256 colours in a gradient: " + std::to_string(n));
+  std::vector<Rgb> shades;
+  int den = n - 1, segs = int(stops.size()) - 1;
+  for (int s = 0; s < n; ++s) {
+    // With n 5 and three stops, den is 4 and segs 2; shade 3 gives t 6, seg 1, frac 2, halfway
+    // between stops 1 and 2.
+    int t = s * segs;
+    int seg = t / den;
+    // The last shade would land on seg == segs, past the final pair; clamping to segs - 1
+    // leaves frac == den, which reproduces the final stop exactly.
+    if (seg >= segs) seg = segs - 1;
+    int frac = t - seg * den;
+    const Rgb &a = stops[size_t(seg)], &b = stops[size_t(seg) + 1];
+    // Weighted average of the two stops, rounded to nearest by adding den / 2 before dividing.
+    auto mix = [&](int x, int y) { return uint8_t((x * (den - frac) + y * frac + den / 2) / den); };
+    shades.push_back(Rgb{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)});
+  }
+  return shades;
 }
 
 // Palette file:
@@ -86,7 +117,9 @@
     if (w.empty()) continue;
     std::vector<Rgb> add;
     std::string name;
-    if (w[0] == "key" && w.size() == 2) {
+    // The keyword alone picks the branch, so that a wrong number of words is reported as that.
+    if (w[0] == "key") {
+      if (w.size() != 2) src.fail(i, "expected 'key RRGGBB'");
       Rgb c = parseHex(w[1], src, i);
       if (c.r != 0 || c.g != 255 || c.b != 0) src.fail(i, "the key colour must be pure green 00ff00");
       if (pal.key >= 0) src.fail(i, "a second key colour");
@@ -94,30 +127,17 @@
       // the ramps.
       pal.key = int(pal.entries.size());
       add.push_back(c);
-    } else if (w[0] == "ramp" && w.size() >= 3) {
+    } else if (w[0] == "ramp") {
+      if (w.size() < 3) src.fail(i, "expected 'ramp NAME RRGGBB...'");
       name = w[1];
       for (size_t k = 2; k < w.size(); ++k) add.push_back(parseHex(w[k], src, i));
-    } else if (w[0] == "grad" && w.size() >= 5) {
+    } else if (w[0] == "grad") {
+      if (w.size() < 5) src.fail(i, "expected 'grad NAME COUNT RRGGBB RRGGBB...'");
       name = w[1];
       int n = toInt(w[2], src, i);
       std::vector<Rgb> stops;
       for (size_t k = 3; k < w.size(); ++k) stops.push_back(parseHex(w[k], src, i));
-      if (n < 2) src.fail(i, "a gradient needs at least two shades");
-      int den = n - 1, segs = int(stops.size()) - 1;
-      for (int s = 0; s < n; ++s) {
-        // With n 5 and three stops, den is 4 and segs 2; shade 3 gives t 6, seg 1, frac 2, halfway
-        // between stops 1 and 2.
-        int t = s * segs;
-        int seg = t / den;
-        // The last shade would land on seg == segs, past the final pair; clamping to segs - 1
-        // leaves frac == den, which reproduces the final stop exactly.
-        if (seg >= segs) seg = segs - 1;
-        int frac = t - seg * den;
-        const Rgb &a = stops[size_t(seg)], &b = stops[size_t(seg) + 1];
-        // Weighted average of the two stops, rounded to nearest by adding den / 2 before dividing.
-        auto mix = [&](int x, int y) { return uint8_t((x * (den - frac) + y * frac + den / 2) / den); };
-        add.push_back(Rgb{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)});
-      }
+      add = gradient(n, stops, src, i);
     } else {
       src.fail(i, "expected 'key', 'ramp' or 'grad'");
     }
@@ -186,8 +206,10 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw Error(path + ": cannot be written");
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // Checked again after writing so that a failed write is reported instead of leaving a short file
-  // unnoticed.
+  // The last bytes may still sit in the stream's buffer, and the destructor would flush them
+  // without reporting an error. Closing first lets the check below see a failure of the write, the
+  // flush or the close, so that no short file is left unnoticed.
+  out.close();
   if (!out) throw Error(path + ": write failed");
 }
 
